The window program takes the language of its texts from the system locale alone, so someone who wants it in another language for a single run has to change the environment first. That is awkward when taking pictures of the main window in several languages, or when helping a user whose desktop speaks another language.

Please add a `--language NAME` option that applies to the window and to the help text. Without it, the system's language stays in force. If there is no translation for NAME, the program should say so on stderr, list the available languages, and carry on.

Both ways of starting the program call `InstallTranslations(app, QLocale::system())`: the branch that builds a plain `QCoreApplication`, and the normal start with a `QApplication`. The locale is fixed in the call, so no argument can influence it. The only lever is the environment, and InstallTranslations does respect that: `LANGUAGE=C`, for example, leaves the English source texts showing. That is a setting to know about and put in front of the command, not something the program's own help can offer.

The function already accepts any `QLocale`, so nothing about loading translations has to change. What is missing is a choice of locale made before the call. An option fits well because the program already describes its options in one place, with `screenshot` as the model: a name, a translated description and a translated value name. `language` takes the same shape, with NAME as its value.

The difficulty is the order of things. `Describe` calls `QCoreApplication::translate` while it builds the options, so the descriptions are fixed in whatever language is installed at that moment. That is why `InstallTranslations` comes before the parser in both starts. If I simply read the new option from the existing parser, the language would be known too late and the help would keep the system's language. Moving the installation after the parsing would have the same fault.

So I read the value first with a separate parser that lives only inside `RequestedLanguage`. It is set up by the same `Describe`, parses the same arguments and is then discarded, and its untranslated descriptions are never shown. Scanning `argv` by hand would be the other choice, but it would have to handle both `--language en` and `--language=en`, and it could mistake the value of `--screenshot` for an option. Using `Describe` twice means that both parsers agree on which argument belongs to which option.

`InstallRunTranslations` then makes the decision for both starts. An empty value means that the option is absent or has no value, and the call is exactly the present one with `QLocale::system()`. Otherwise it builds a `QLocale` from NAME and passes that on. I leave `QLocale::setDefault` alone on purpose: the option concerns texts, and changing how numbers or dates are formatted or read elsewhere would be a wider effect than anyone asks for here.

The return value needs care. InstallTranslations returns whether the program's own translation was installed, and for English that is false, because English is the language of the source texts. A message on every false result would therefore complain about `--language en`, which works perfectly. I check `locale.language()` against `QLocale::English` before printing. An unknown name gives Qt's C locale, which is not English in that comparison, so a misspelt name does get the message. A literal `C` gets it too, which is acceptable, since there really is no translation by that name.

A bare complaint would leave the user guessing at valid names, so the message lists them. The compiled translations are named `pellaro_<language>.qm` and lie in `InstallPaths::TranslationsFolder()`, so `AvailableLanguages` can take the names from the files instead of keeping a table that would go stale. It starts from `en`, adds what it finds, removes duplicates and sorts. If the folder is missing or empty, the list is just `en`, which is still correct.

Take a German desktop and `--language en`. At present `QLocale::system()` is passed regardless, so the German texts are installed if they exist, and `en` is left over as a positional argument because the parser does not know the option. With the option, `QLocale("en")` is passed, nothing is installed, the English texts show and stderr stays quiet. Now take `--language german` with `pellaro_de.qm` as the only translation file. The locale becomes C, and stderr gets `pellaro: no translation for language german; available: de, en`. The program then continues in English.

I prefer continuing to ending with an error, because a wrong language is no reason to keep someone from their work, and a script that takes pictures can still watch stderr. One mixed case remains: for a language that Qt has and the program lacks, InstallTranslations may still install Qt's own texts, so standard buttons could appear in that language beside English ones. The message tells the user why. The two new help texts also appear in English until the translation files gain them.

A test should run the help output with `--language en` under a non-English locale and expect English text and an empty stderr. It should also run it with a name that has no translation and expect the message with the list, and run it without the option to confirm that the system's language still applies. The same checks on the window start probably need an offscreen platform, but both starts go through the same function.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,6 +37,7 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption screenshot;
+    QCommandLineOption language;
 };
 
 ProgramOptions Describe(QCommandLineParser& parser)
@@ -48,8 +50,12 @@
         parser.addHelpOption(), parser.addVersionOption(),
         QCommandLineOption(QStringLiteral("screenshot"),
                            QCoreApplication::translate("main", "Write a picture of the main window to FILE and end."),
-                           QCoreApplication::translate("main", "FILE"))};
+                           QCoreApplication::translate("main", "FILE")),
+        QCommandLineOption(QStringLiteral("language"),
+                           QCoreApplication::translate("main", "Show the texts in the language NAME, such as en."),
+                           QCoreApplication::translate("main", "NAME"))};
     parser.addOption(o.screenshot);
+    parser.addOption(o.language);
     return o;
 }
 
@@ -71,6 +77,49 @@
     return false;
 }
 
+// The value of --language, empty without the option. Read with a parser of its own before any
+// translation is installed: the descriptions are translated as soon as a parser is set up.
+QString RequestedLanguage()
+{
+    QCommandLineParser parser;
+    const ProgramOptions o = Describe(parser);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(o.language);
+}
+
+// The languages the program has texts in: English, the language of the source texts, and one
+// for each compiled translation (pellaro_<language>.qm).
+QStringList AvailableLanguages()
+{
+    const QString prefix = QStringLiteral("pellaro_");
+    const QString suffix = QStringLiteral(".qm");
+    QStringList languages{QStringLiteral("en")};
+    const QDir folder(InstallPaths::TranslationsFolder());
+    const QStringList files =
+        folder.entryList(QStringList{prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        languages.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
+// Installs the translation for --language NAME when given, otherwise for the system's language.
+void InstallRunTranslations(QCoreApplication& app)
+{
+    const QString language = RequestedLanguage();
+    if (language.isEmpty()) {
+        InstallTranslations(app, QLocale::system());
+        return;
+    }
+    const QLocale locale(language);
+    // For English nothing is installed, and nothing is missing.
+    if (!InstallTranslations(app, locale) && locale.language() != QLocale::English) {
+        std::fprintf(stderr, "pellaro: no translation for language %s; available: %s\n", qPrintable(language),
+                     qPrintable(AvailableLanguages().join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,7 +130,7 @@
     if (AsksForText(argc, argv)) {
         QCoreApplication app(argc, argv);
         SetApplicationNames();
-        InstallTranslations(app, QLocale::system());
+        InstallRunTranslations(app);
         QCommandLineParser parser;
         const ProgramOptions o = Describe(parser);
         parser.parse(QCoreApplication::arguments());
@@ -94,7 +143,7 @@
     SetApplicationNames();
     QGuiApplication::setDesktopFileName(QLatin1String(InstallPaths::ApplicationId));
     QApplication::setWindowIcon(ApplicationIcon());
-    InstallTranslations(app, QLocale::system());
+    InstallRunTranslations(app);
 
     QCommandLineParser parser;
     const ProgramOptions o = Describe(parser);
